Once a drag on the week's hour canvas has begun, there is no way to back out of it. Whoever starts drawing a new event, or moving or resizing an existing one, by mistake must let go somewhere, and letting go opens the event editor or changes the event. Pressing Escape while such a drag is under way should call it off: the ghost disappears at once, and letting go of the button afterwards does nothing. This should work wherever the keyboard focus is. When no such drag is under way, Escape should keep doing what it does today.

The hour canvas handles its drags as a gesture state. A press that is pulled far enough becomes a drag through `gesture_ = begin(*pressed)`, and `release` takes whatever state it finds with `std::exchange(gesture_, Idle{})` and acts on it. Between those two points, only the release ends the drag. A release always counts as consent, so a user who notices the mistake halfway can only try to put the pointer back where it started.

For a calendar event that matters, because the model is asked to move the event when the button comes up. Drawing is milder, but it still opens an event editor that has to be dismissed. Escape is the usual key for abandoning a drag, and the state machine already has the right target for it: `Idle`. If the gesture is `Idle` when the button comes up, `ended` is `Idle` too, and `release` has nothing to carry out apart from clearing ghosts that are already gone.

The harder question is how the key reaches this object. `eventFilter` ignores its first parameter today, since it serves the canvas, and the canvas receives key events only when it has the keyboard focus. During a drag the focus may well be in a search field or the side panel, so a key case relying on the canvas's own filter would work only some of the time. Moving the focus to the canvas when the drag starts would fix that, but it would take the focus away from where the user left it, even for a drag that completes normally.

`grabKeyboard` is the other obvious candidate. I prefer not to use it, because it redirects every key rather than the one I need, and it depends on platform plugin support that is not uniform. Instead I install this same object as an event filter on the application when a drag begins and remove it when the drag ends. That sees Escape whichever widget has the focus, leaves the focus alone, and passes other keys through. Outside a drag the application has no extra filter to run.

An application filter sees events for every object, including the window behind the widgets, so `watched` now matters. Without a check, a mouse event addressed to the window would be read as if its position were in the canvas's coordinates. After the key handling, the filter therefore returns false for anything other than `canvas_`. Canvas mouse events arrive through the application filter first during a drag. They are handled there and the filter returns true, so they do not reach the canvas's own filter a second time.

Qt sends a `ShortcutOverride` before the `KeyPress`. If the window has a shortcut on Escape and nobody accepts the override, the shortcut takes the key and the press never arrives. I accept the override while a drag is under way and cancel only on the press itself. For recognising the key I use `matches(QKeySequence::Cancel)`, which means Escape and also covers the platform's own alternative where there is one, rather than comparing key codes by hand.

The states that count are `Drawing`, `Moving`, `Resizing` and `Refused`. I include `Refused` because it is also a drag in the user's eyes: calling it off should not be followed by an explanation of why the event cannot move. `Pressed` is not included, since no drag has begun yet. `Thing` is left out because its pull is handed to the item's own drag, which Qt runs and which probably handles Escape itself. In those states and in `Idle`, the filter returns false and the key goes on its way.

Take an event pulled from 09:00 to 11:00 on the same day, with Escape pressed before the button comes up. Under the present lines the key has no effect on `gesture_`, so `release` finds `Moving` and the model is asked to move the event to 11:00. Under the new lines the key press sets `Idle` and clears the ghost; further moves with the button held find no drag to follow, and the release finds `Idle`, so the event stays at 09:00. If the user presses an ordinary letter instead, both versions end with the move.

Clearing the ghosts is now needed in two places, so the two calls move into a small helper that `release` shares. `release` also removes the application filter, before any model call. Removing a filter that is not installed is harmless in Qt, so a plain click needs no condition, and Qt permits removal while the filter is running, which is what the cancel path does.

A test should begin a move, send Escape to a widget other than the canvas, and check that `moving()` is empty and that the later release leaves the event alone. The same sequence for drawing should leave the event editor closed, and for an immovable event it should give no explanation. Two more cases are worth pinning down: Escape without a drag still reaches the focused widget, and a fresh drag after a cancelled one works normally.

@@ -9,6 +9,8 @@
 #include "core/calendar/EventSlot.hpp"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <cmath>
@@ -21,6 +23,20 @@
 double distance(QPointF from, QPointF to) {
     const QPointF moved = to - from;
     return std::hypot(moved.x(), moved.y());
+}
+
+// Whether the event is the platform's cancel key (Escape) going down, or the question Qt asks
+// before it: whether the key is wanted here rather than by a shortcut.
+bool isCancelKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+}
+
+// Takes away the drawn span and the moved or resized event.
+void clearGhosts(WeekCanvas& canvas) {
+    canvas.setDrawn(std::nullopt);
+    canvas.setMoving(std::nullopt);
 }
 
 std::optional<AgendaEvent> sourceOf(const GridBlock& block) {
@@ -54,7 +70,33 @@
     canvas_.installEventFilter(this);
 }
 
-bool WeekCanvasPointer::eventFilter(QObject*, QEvent* event) {
+// Filters the canvas always, and the whole application while a drag is under way: the cancel key
+// goes to whichever widget has the focus, which need not be the canvas.
+bool WeekCanvasPointer::eventFilter(QObject* watched, QEvent* event) {
+    if (isCancelKey(*event)) {
+        // A press that is no drag yet has nothing to call off, and a thing's drag is not run by
+        // this gesture; the key then goes on to its receiver.
+        const bool dragging = std::holds_alternative<Drawing>(gesture_) ||
+                              std::holds_alternative<Moving>(gesture_) ||
+                              std::holds_alternative<Resizing>(gesture_) ||
+                              std::holds_alternative<Refused>(gesture_);
+        if (!dragging)
+            return false;
+        // Accepting the shortcut question keeps a shortcut on the same key from taking it; the
+        // key press that follows calls the drag off.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // The button is still down: the idle state makes the rest of the pull and its release
+            // do nothing.
+            gesture_ = Idle{};
+            clearGhosts(canvas_);
+            QCoreApplication::instance()->removeEventFilter(this);
+        }
+        return true;
+    }
+    // Mouse events of other objects have positions that mean nothing on the canvas.
+    if (watched != &canvas_)
+        return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
@@ -134,6 +176,9 @@
             return;
         // begin builds its result before the assignment replaces the Pressed state it reads from.
         gesture_ = begin(*pressed);
+        // From here until the drag ends, the cancel key is heard wherever the focus is.
+        if (!std::holds_alternative<Idle>(gesture_))
+            QCoreApplication::instance()->installEventFilter(this);
     }
     // Runs in the same move that began the drag, so the ghost shows at once; an idle or refused
     // gesture draws none.
@@ -182,9 +227,10 @@
     // The state is idle before the model is called, so a call that leads back into this object
     // finds no gesture under way, while `ended` keeps the block alive until the end.
     Gesture ended = std::exchange(gesture_, Idle{});
+    // Does nothing after a plain click, which never installed the filter.
+    QCoreApplication::instance()->removeEventFilter(this);
     // The ghosts go first, whatever the model then does.
-    canvas_.setDrawn(std::nullopt);
-    canvas_.setMoving(std::nullopt);
+    clearGhosts(canvas_);
     const GridGestureFrame gridFrame = frame();
     const std::vector<CalendarDate>& days = canvas_.content().days;
     if (const Thing* thing = std::get_if<Thing>(&ended)) {
